Saved files and completed renames should survive a power loss or system crash. Today `WriteFileAtomically` hands the bytes to the operating system and renames straight away, so a crash soon afterwards can leave the target empty or cut short, with the old contents gone. `RenameNoReplace` likewise reports success before the new name is stored. As far as the file system supports it, have the contents on disk before the target is replaced, and have both kinds of rename stored before returning. A failure to write the contents should also give the system's reason, as a failed replacement already does.

`WriteFileAtomically` writes the new contents to a temporary file beside the target and renames that file over it. This protects the target when the program itself fails: a failed write removes the temporary and throws, and the target is untouched. It does not protect the target when the whole machine stops, and unit lists and catalogue files that users would not want to lose are saved through this function.

The cause is `out.flush()`. It moves the stream's buffer into the operating system and goes no further, so the bytes may still be only in the page cache when `fs::rename` runs. A file system is free to store the rename before it stores the data. If the power fails between those two moments, the target name leads to a file whose contents never arrived.

Take a target `x.uls` that holds 2000 bytes and a save of 3000 new bytes. Under the present lines, `x.uls.tmp-48213` receives 3000 bytes in memory, the rename succeeds and the function returns. After an unlucky crash, `x.uls` may then have 0 bytes, and the old 2000 are gone. Under the new lines the 3000 bytes are synced first, so on a file system that honours the sync the name leads either to the old 2000 bytes or to the complete 3000.

The order therefore has to be write, sync, rename, and then sync of the rename itself. `std::ofstream` has no standard way to sync a file or to reach its descriptor, so keeping the stream would mean opening the temporary a second time just to sync it. Writing through the native calls is more direct, and the file already uses native calls for renaming. A helper, `writeToDisk`, does the whole job on one handle and returns a `std::error_code`.

On POSIX the helper opens with `O_CREAT | O_TRUNC` and mode 0666, which gives the umask the same say as a stream does, so new files should keep the permissions they get now. The write loop accepts short writes and retries after `EINTR`. An empty span skips the loop and still produces an empty, synced file. On Windows the count passed to `WriteFile` is 32 bits wide, so each call gets at most 2^30 bytes and a larger buffer goes out in several pieces.

Some file systems have no sync operation. Saving to them works today and has to keep working, so `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` do not count as failures, and neither does `ERROR_INVALID_FUNCTION` from `FlushFileBuffers`. Any other error, such as `EIO`, means the contents may not be stored. In that case the target must not be replaced, so the error goes back to the caller and the temporary is removed.

The sync can also bring out errors that a plain write hides, because some file systems report a full disk only when the data is really allocated. With the sync before the rename, such an error arrives while the old target is still in place. I also check the result of `close` on POSIX, since a network file system may report a late write error there. The exception is `EINTR`, which says nothing about the data.

The rename is a change to a directory, and on POSIX that change needs its own `fsync` on the directory. `syncRename` opens the parent of the new name and syncs it, then does the same for the parent of the old name when the two differ. A bare relative name such as `x.uls` has an empty `parent_path()`, so the helper opens `.` in that case.

Failures in `syncRename` are deliberately ignored. By the time it runs, the rename has happened, and `RenameNoReplace` promises that a false return means both files stay as they were. Returning false, or throwing from `WriteFileAtomically`, would claim that nothing changed when it has. A directory that can be written but not read cannot be opened for syncing at all, and a rename inside it should still count as done.

Windows has a direct counterpart in `MOVEFILE_WRITE_THROUGH`, which makes `MoveFileExW` wait until the move is on the disk. `RenameNoReplace` passes flags 0 there today. Adding the write-through flag leaves `MOVEFILE_REPLACE_EXISTING` unset, so an existing target is still refused, but the comment about flags 0 has to change. For the replacing case I call `MoveFileExW` with both flags, because `fs::rename` offers no way to ask for write-through. The library function probably ends in the same system call without it.

`RenameNoReplace` belongs in this change because the switch journal and the archive rename depend on it, and a journal entry that vanishes after success was reported defeats its purpose. It has two successful exits on POSIX, one after `renameat2` and one after the `link` and `unlink` fallback, and both need the sync. The function still does not sync the contents of the file it renames: those belong to whoever wrote them, and `WriteFileAtomically` now takes care of its own.

One result changes in a way callers can notice. Today a failed write throws only `Cannot write /data/lists/x.uls`, while a failed replacement adds the system's text. With a single `error_code` covering both steps, one throw serves them both. If `/data/lists` does not exist, the message becomes `Cannot write /data/lists/x.uls: No such file or directory` on Linux. The exception type and the start of the message stay the same, so code that catches `FileError` is unaffected.

The cost is time, because a sync waits for the device and a save becomes slower than one that ends in the page cache. I accept that for files written one at a time at a user's request. If some caller writes many small files in a row, its speed still has to be checked. I prefer not to make the sync optional, since a caller that forgot to ask for it would be back with the present weakness.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Writing over an existing file, writing an empty span and writing to a bare relative name should each leave exactly the given bytes and no `.tmp-` file. A missing parent directory should throw `FileError` with both the path and a reason. `RenameNoReplace` should still refuse an existing target, leave both files alone when it does, and succeed between two different directories. The order of sync and rename is best confirmed once by tracing the system calls of a save.

@@ -1,12 +1,14 @@
 /*
  * Supplies the file operations the program needs on top of std::filesystem and the native APIs,
  * converting paths to and from UTF-8 at the edges. Reads throw FileError naming the file. Writes
- * go through a temporary file renamed over the target, and RenameNoReplace refuses an existing
- * target. DirectoryNames lists a directory's normal files once and answers lookups that ignore
- * case from that list.
+ * go through a temporary file that is synced to the disk and then renamed over the target, and
+ * RenameNoReplace refuses an existing target; both have the rename itself stored before they
+ * return, where the file system can. DirectoryNames lists a directory's normal files once and
+ * answers lookups that ignore case from that list.
  */
 #include "base/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,28 +110,107 @@
 #endif
 }
 
+namespace {
+
+// The error of the system call that has just failed.
+std::error_code lastError() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+#ifdef _WIN32
+// Creates or empties `path`, writes `bytes` and returns once they are on the disk.
+std::error_code writeToDisk(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return lastError();
+    std::error_code error;
+    while (!error && !bytes.empty()) {
+        // WriteFile counts in 32 bits, so a large file goes out in pieces.
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) error = lastError();
+        bytes = bytes.subspan(written);
+    }
+    // A file system without a flush is no reason to refuse the write.
+    if (!error && !FlushFileBuffers(file) && GetLastError() != ERROR_INVALID_FUNCTION)
+        error = lastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Renames `from` over `to` and returns once the move is on the disk.
+std::error_code replaceFile(const fs::path& from, const fs::path& to) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? std::error_code() : lastError();
+}
+#else
+std::error_code syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync is no reason to refuse the write.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+        return lastError();
+    }
+    return {};
+}
+
+// Creates or empties `path`, writes `bytes` and returns once they are on the disk.
+std::error_code writeToDisk(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return lastError();
+    std::error_code error;
+    while (!error && !bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = lastError();
+        }
+    }
+    if (!error) error = syncDescriptor(fd);
+    if (::close(fd) != 0 && errno != EINTR && !error) error = lastError();
+    return error;
+}
+
+// Syncs the directories a finished rename changed. The rename stands whatever happens here, so
+// a directory that cannot be opened or synced is passed over.
+void syncRename(const fs::path& from, const fs::path& to) {
+    for (const fs::path& name : {to, from}) {
+        const fs::path parent = name.parent_path();
+        int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            syncDescriptor(fd);
+            ::close(fd);
+        }
+        if (from.parent_path() == to.parent_path()) break;
+    }
+}
+
+// Renames `from` over `to` and syncs the rename.
+std::error_code replaceFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) syncRename(from, to);
+    return error;
+}
+#endif
+
+}  // namespace
+
 void WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes) {
     std::random_device random;
     fs::path temp = target;
     // The temporary name is the target plus ".tmp-" and up to six random digits, e.g.
     // "x.uls.tmp-48213", beside the target in the same directory.
     temp += ".tmp-" + std::to_string(random() % 1000000);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        if (out) out.flush();
-        // A failed write or flush leaves the stream failed; the partial temporary is removed,
-        // ignoring errors, before FileError is thrown.
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            throw FileError("Cannot write " + Utf8FromPath(target));
-        }
-    }
-    std::error_code error;
-    fs::rename(temp, target, error);  // replacing the target is the point here
+    // The contents are on the disk before the rename, so that a power loss leaves the target with
+    // its old contents or the new ones. After a failure the temporary is removed, ignoring errors.
+    std::error_code error = writeToDisk(temp, bytes);
+    if (!error) error = replaceFile(temp, target);
     if (error) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -150,14 +231,16 @@
     // When `to` does not exist, equivalent reports an error and returns false, so the move goes
     // ahead; it returns true only when both names reach the same existing file.
     if (fs::equivalent(from, to, error)) return fail("the target name exists");
-    // With flags 0, MoveFileExW refuses an existing target.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW refuses an existing target; write-through
+    // makes it return only once the move is on the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     return fail(std::system_category().message(static_cast<int>(GetLastError())));
 #else
 #ifdef SYS_renameat2
     constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
     if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) ==
         0) {
+        syncRename(from, to);
         return true;
     }
     // EINVAL and ENOSYS fall through to the link fallback; any other error, EEXIST among them, is
@@ -173,6 +256,7 @@
         ::unlink(to.c_str());
         return fail(std::strerror(saved));
     }
+    syncRename(from, to);
     return true;
 #endif
 }
